The number parsers take only the ASCII digits 0-9 and the ASCII hyphen as a minus. Someone who types Persian, Arabic or full-width digits, or pastes a value carrying the typographic minus sign (U+2212), gets a conversion error, or a silent 0 from the lenient integer parses. Float and integer parsing should both read such numbers, in decimal digits of one script per number, with U+2212 accepted wherever "-" is. Hexadecimal digits stay ASCII, a number mixing scripts is still not read as a whole, and texts that parse today keep their values.

Both scanners in this code recognise a digit by comparing against `u'0'` and `u'9'`, and a sign by comparing against `u'+'` and `u'-'`. The decimal separator, on the other hand, is passed into `normaliseFloat` and comes from the user's locale settings. So the separator can follow the user's conventions while the digits around it cannot. A user whose keyboard produces other digits has no way to enter a number the way they normally write it.

Take the float text made of U+06F1 and U+06F2, which is 12 in Persian digits. In the present mantissa loop the first character lies outside `u'0'` to `u'9'` and is not the separator either, so the loop stops with `mantissa` still false. The grammar needs at least one digit or the separator, so the text is refused. With the new reader, U+06F1 has digit value 1 and U+06F2 has digit value 2, `digits` becomes "12", and the ASCII text for `strtold` is "012", which is 12.

The integer side is worse, because of the lenient parse. `parseIntLenient` promises always to yield a number, and it gives 0 when no digit was read. For the same two characters the present loop in `scanInt` breaks at once with `magnitude` at 0, so the caller receives 0 with no hint that anything went wrong. Fields such as a dimensional factor or a shift RPM go through that function, and a 0 there probably flows straight into a calculation. With the new loop `magnitude` goes to 1 and then to 12.

The minus sign has the same shape of problem. U+2212 is the proper minus character; some locales write it in formatted numbers, and word processors and web pages use it too. Today "−5" with that character fails in the float parse, since the sign test does not match and the mantissa loop then stops on it. I want it to behave exactly as "-" does, giving -5, in the float sign, in the exponent sign and in the integer sign.

Those three sign checks are small copies of one another, so I put the rule into one helper, `readSign`, which steps over an optional sign and reports whether it was a minus. The alternative is to widen each condition in place, but that leaves three spots where the set of accepted characters could drift apart. The float callers append '-' when it returns true, and `scanInt` simply keeps the result in `negative`. A plus sign or no sign at all returns false, which matches what each place does now.

For digits I use Qt's own character data rather than a table of scripts. `QChar::digitValue()` alone is too generous, because superscripts and circled digits carry a digit value as well, and "5²" must not turn into 52. Checking `isDigit()` first restricts the set to the decimal digit category, which is what a positional number is written with. For ASCII digits both calls agree with the present range check.

Another route would be to normalise the whole text up front, replacing every foreign digit with its ASCII counterpart and then scanning as before. I decide against it for two reasons. It would accept numbers that switch script halfway, and it would also alter the characters after a hexadecimal prefix. Recognising digits inside the scan keeps the decision at the point where the scanner knows what it is reading.

Mixed scripts deserve a firm rule. A number that starts in ASCII and continues in another script is more likely a damaged paste than an intended value. `DigitReader` therefore remembers the zero of the first digit it accepts and returns -1 for any digit whose script has a different zero. This works because the decimal digits of a script occupy consecutive code points, so subtracting the value from the character gives the zero.

That rule also protects present results. The text "12" followed by U+0663, an Arabic three, gives 12 from the lenient parse today, because the loop breaks on the third character. Under the new loop the reader has fixed its zero at `u'0'`, sees a zero of U+0660 for the third character, and returns -1, so the loop breaks at the same place and the result is still 12. In the float parse one reader serves both mantissa and exponent, so "1E" followed by a Persian digit is refused as it is now.

Hexadecimal needs separate treatment. The letters A to F have no natural counterpart in other scripts, and combining them with foreign digits would be an odd notation that nobody writes. I move the three ASCII range checks into `hexDigitValue`, which returns -1 for anything else, and the loop chooses between that and the reader according to `hex`. The letters are thus still refused in a decimal number. A minus of either kind may stand before the prefix, so U+2212 followed by "$10" reads as -16.

The overflow test in `scanInt` does not have to change. It works on the numeric `digit`, and `digit` still ends up as a `quint64` between 0 and 15. The lenient behaviour for a digit that would exceed the type is therefore the same in any script: that digit does not fit and the scan ends there. The magnitude limit for a negative decimal also follows from `negative`, so -2147483648 written with U+2212 is within the 32-bit range.

Other public functions pick this up without further work. `parseBool` tries the float parse first, so a lone U+0660 becomes false where it raises an error today. `isFloatText` goes through the same grammar and accepts the same texts; `FloatText.cpp` uses it to decide whether a text is left alone when the separator is changed, so such a text now passes that check. It still has to be checked that the substitution that follows is content with digits other than 0-9, though it probably touches only the separator.

The contract in the header remains accurate. It speaks of an optional sign and of digits without limiting them to ASCII, and blanks are still plain spaces. The two comments in this code that describe the grammar should say what counts as a sign and as a digit, since a reader would otherwise assume ASCII from the notation `[+|-]`.

Tests should pin down a float in Persian digits with the locale's separator, an exponent in the same script, and a full-width integer through both the throwing and the lenient parse. They should cover U+2212 in all three sign positions and at the lower limit of the 32-bit type. The refusals matter just as much: a superscript digit, a number mixing scripts in the mantissa or between mantissa and exponent, and a foreign digit after a hexadecimal prefix. For the lenient parse, a mixed text should give the value of the digits before the change of script.

@@ -18,25 +18,67 @@
 
 namespace {
 
+// Reads the decimal digits of one number: 0-9, or the decimal digits of another script
+// (Arabic, Persian, full-width...). They all have to come from the script of the first
+// digit read, so a number does not change script halfway.
+class DigitReader {
+public:
+    // The value of the digit c, or -1 when c is not a decimal digit of the number's script.
+    int read(QChar c) {
+        // Superscripts and circled digits have a digitValue() too, but are not isDigit().
+        if (!c.isDigit()) return -1;
+        const int digit = c.digitValue();
+        // The digits of a script are consecutive, so its zero identifies it.
+        const char16_t zero = char16_t(c.unicode() - digit);
+        if (zero_ == 0) zero_ = zero;
+        return zero == zero_ ? digit : -1;
+    }
+
+private:
+    char16_t zero_ = 0;  // the zero of the number's script; 0 before the first digit
+};
+
+// The value of a hexadecimal digit (ASCII only), or -1.
+int hexDigitValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Steps over an optional sign at i and tells whether it is a minus: "-" or the typographic
+// minus sign U+2212, which some locales write and pasted text often has.
+bool readSign(const QString& text, qsizetype& i) {
+    constexpr char16_t minusSign = u'\u2212';
+    if (i >= text.size()) return false;
+    const QChar c = text[i];
+    if (c == u'-' || c == minusSign) {
+        ++i;
+        return true;
+    }
+    if (c == u'+') ++i;
+    return false;
+}
+
 // Checks the float grammar and rewrites the number as plain ASCII for strtold:
 // blanks, [+|-], digits with at most one separator (at least one digit or the separator),
 // [E|e [+|-] digits...], blanks. An exponent without digits counts as 0.
+// Signs are those of readSign; all digits, the exponent's included, are of one script.
 bool normaliseFloat(const QString& text, QChar separator, std::string& ascii) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     ascii.clear();
     while (i < n && text[i] == u' ') ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') ascii += '-';
-        ++i;
-    }
+    if (readSign(text, i)) ascii += '-';
     bool mantissa = false;
     bool seenSeparator = false;
+    DigitReader reader;
     std::string digits;
     while (i < n) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            digits += char(c.unicode());
+        const int digit = reader.read(c);
+        if (digit >= 0) {
+            digits += char('0' + digit);
             mantissa = true;
         } else if (c == separator && !seenSeparator) {
             digits += '.';
@@ -54,13 +96,12 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
         std::string exponent;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            if (text[i] == u'-') exponent += '-';
-            ++i;
-        }
+        if (readSign(text, i)) exponent += '-';
         bool any = false;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            exponent += char(text[i].unicode());
+        while (i < n) {
+            const int digit = reader.read(text[i]);
+            if (digit < 0) break;
+            exponent += char('0' + digit);
             any = true;
             ++i;
         }
@@ -112,6 +153,7 @@
 
 // maxDecimal: the largest magnitude of a non-negative decimal; a negative one may be one
 // more. Hexadecimal digits fill the type's bits (so "$FFFFFFFF" is -1 in 32 bits).
+// Decimal digits may be those of any one script; the prefix and hexadecimal digits are ASCII.
 IntScan scanInt(const QString& text, int bitsInType) {
     const quint64 maxPositive = (quint64(1) << (bitsInType - 1)) - 1;
     const quint64 maxHex =
@@ -120,11 +162,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i] == u' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     bool hex = false;
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
         hex = true;
@@ -137,18 +175,11 @@
     const quint64 base = hex ? 16 : 10;
     quint64 magnitude = 0;
     bool any = false;
+    DigitReader reader;
     while (i < n) {
-        const char16_t c = text[i].unicode();
-        quint64 digit;
-        if (c >= u'0' && c <= u'9') {
-            digit = c - u'0';
-        } else if (hex && c >= u'a' && c <= u'f') {
-            digit = c - u'a' + 10;
-        } else if (hex && c >= u'A' && c <= u'F') {
-            digit = c - u'A' + 10;
-        } else {
-            break;
-        }
+        const int value = hex ? hexDigitValue(text[i]) : reader.read(text[i]);
+        if (value < 0) break;
+        const quint64 digit = quint64(value);
         if (magnitude > (limit - digit) / base) break;  // this digit would not fit
         magnitude = magnitude * base + digit;
         any = true;
